In the property control forms, reading and writing of the report switch, the scan types, the mail attachment and the custom checkbox each spell out the same element ids, attribute names and special texts, such as `generate`, `val_checked`, `AllFiles` or `0`. If one side is changed and the other forgotten, a value no longer reads back as it was written, and the compiler says nothing. For these four controls, state each such id, attribute name and special text in one place that both directions use. What is read, and what a write does to the elements, must stay exactly as it is.

Each of these controls has a read function and a write function that must agree on two things: which elements hold the value, and which texts have a special meaning. Today that agreement exists only as matching string literals. `ReadReportSwitch` looks up `generate` and `file_type`, and `WriteReportSwitch` looks up the same two ids again. `ReadScanTypes` and `WriteScanTypes` share `all_files` and `extensions` in the same way, and they share the texts `AllFiles` and `Default` as well.

The mail attachment is the clearest case. The id `attachment_check` stands once in the read function and twice in the write function, and so does `attach_radio1`. The texts `0`, `1` and `2` are also written on both sides. A mistyped id would compile, and it would probably only give an empty element. `SetChecked` leaves a missing element alone, so the mistake would show up as a setting that silently does not stick.

The custom checkbox has a subtler duplication. Reading uses `AttributeOr` with `val_checked` and `val_unchecked` and falls back to `1` and `0`. Writing fetches `val_unchecked` directly, tests the pointer for null, and compares with `u"0"` separately. Both sides express one idea, the text that stands for a cleared box, but they do so in different terms, and a reader has to work out that they agree.

I want one small type per control that holds this shared knowledge, with the read and write functions built on it. `ReportSwitch`, `ScanTypes` and `MailAttachment` each hold a reference to the control, give their elements through accessors such as `Generate()` or `Extensions()`, and keep the special texts as constants. `CustomCheckbox` holds the box itself, because all its work concerns that one child element.

Loose constants for the ids would remove the repeated spelling, but they would not show which ids and texts belong together. `extensions` and `file_type` would sit in one flat list with nothing to connect them to their control. Going the other way and moving the read and write functions into the types would churn far more code without making the agreement any stronger. I keep the existing functions with their names and signatures, so whatever refers to them needs no change.

I considered looking up all parts in a constructor and decided against it. `ReadMailAttachment` needs just one element when `attachment_check` is clear, and `ReadReportSwitch` needs just `generate` when that box is clear. `ById` goes through `GetElementByIdInSameWindowOf`, which searches the document of the window, so eager lookups would add searches whose results are thrown away. Accessors do the lookup at the moment of use, so each path searches for the same elements as it does today and in the same order.

Holding the control by reference is safe here because each of these objects is a local of a function that received the control as a parameter, so it cannot outlive it. `CustomCheckbox` is different: `control.child(0)` returns a new wrapper, so the type stores that wrapper by value. In the write function the object is not const, because `set_attribute` is a non-const member of `element`.

The one expression that really changes shape is the checkbox test. Today it is `!text.empty() && text != u"0" && (unchecked == nullptr || text != unchecked)`. The new form compares with `checkbox.ClearedText()`, which is the `val_unchecked` attribute or, when that is absent, `0`. When the attribute is absent, the last comparison merely repeats the one with `0` before it. When the attribute is present, the comparison is the same as now. An attribute that is present but empty makes no difference either, since an empty text has already been ruled out by the first condition.

With `val_unchecked` set to `off`, writing `off` gives `checked` as false today, because the text equals the attribute. Under the new lines `ClearedText()` returns `off` and the result is false again. Writing `5` to the same box gives true in both versions, and `val_checked` then holds `5`, so a later read of the checked box gives `5`. If the box has no `val_unchecked` at all, writing `off` checks it in both versions, because the text is then compared with `0` alone.

The explicit comparison with `0` has to stay, even though `0` is also the fallback. A box whose `val_unchecked` is `off` must still be cleared by `0`, and `ClearedText()` alone would not cover that. I give this text the name `kCleared` and use it both for the fallback and for the rule, so the two uses visibly refer to the same thing.

For the mail attachment, take the text `2`. Today the write checks `attachment_check`, clears `attach_radio1` and checks `attach_radio2`, in that order, and the new lines make the same three calls through `Enabled()`, `First()` and `Second()`. The text `7` checks `attachment_check` and touches neither option, before and after. The text `0` clears `attachment_check` and sets the first option in advance. I leave that order alone, since checking a radio may have effects on the rest of its group.

In the scan types, the rule that `AllFiles` and `Default` leave the field empty moves into `FieldText`, next to the two names it is about. Writing `Default` clears `all_files` and empties `extensions`, and reading then gives `Default` because the field is empty. Writing `exe;dll` puts that text into the field unchanged and reads back as `exe;dll`, just as it does now. For the report switch, the test for `XML`, `TXT` and `UTXT` becomes `IsFormat`, while the `val` attribute is still set first, whatever the text is.

The constants are `char16_t` arrays rather than string views. The read functions return `std::u16string`, and an array converts to that implicitly, exactly as the literals do now, including inside the conditional expressions. A `std::u16string_view` would need an explicit conversion at each return. Comparing an incoming view with an array also works just as it does with a literal.

The behaviour that calls this code uses only `ReadPropertyForm` and `WritePropertyForm`, so it has nothing to adapt. A test should pin down round trips through those two: `None` and `XML` for the report switch, `AllFiles`, `Default` and a list of extensions for the scan types, and `0`, `1` and `2` for the mail attachment. For the checkbox I would write `off`, `0`, an empty text and `5`, with and without `val_unchecked`, and also write to a control without a child element, which must be left as it is. Such tests should give the same results before and after this work, which is the whole condition for it.

@@ -33,80 +33,136 @@
 
 void WriteLabel(const element& control, std::u16string_view text) { SetControlText(control, text); }
 
-// The box may name its own two values; without them a checked box reads as 1 and a cleared one as
-// 0.
+// The box is the first child of the control. It may name its own two values; without them a checked
+// box reads as 1 and a cleared one as 0.
+struct CustomCheckbox {
+  static constexpr char kCheckedAttribute[] = "val_checked";
+  static constexpr char16_t kCleared[] = u"0";
+
+  element box;
+
+  explicit CustomCheckbox(const element& control) : box(control.child(0)) {}
+
+  std::u16string CheckedText() const { return AttributeOr(box, kCheckedAttribute, u"1"); }
+  std::u16string ClearedText() const { return AttributeOr(box, "val_unchecked", kCleared); }
+};
+
 std::u16string ReadCustomCheckbox(const element& control) {
-  const element box = control.child(0);
-  return IsChecked(box) ? AttributeOr(box, "val_checked", u"1") : AttributeOr(box, "val_unchecked", u"0");
+  const CustomCheckbox checkbox(control);
+  return IsChecked(checkbox.box) ? checkbox.CheckedText() : checkbox.ClearedText();
 }
 
 void WriteCustomCheckbox(const element& control, std::u16string_view text) {
-  element box = control.child(0);
-  if (!box.is_valid()) {
+  CustomCheckbox checkbox(control);
+  if (!checkbox.box.is_valid()) {
     return;
   }
-  const char16_t* unchecked = box.get_attribute("val_unchecked");
   // With val_unchecked set to off, the texts off, 0 and the empty one all clear the box, and
   // anything else checks it.
-  const bool checked = !text.empty() && text != u"0" && (unchecked == nullptr || text != unchecked);
-  SetChecked(box, checked);
+  const bool checked = !text.empty() && text != CustomCheckbox::kCleared && text != checkbox.ClearedText();
+  SetChecked(checkbox.box, checked);
   if (checked) {
     // Remembers the text that checked the box, so that writing 5 and reading again gives 5 and not
     // the default 1.
-    box.set_attribute("val_checked", std::u16string(text).c_str());
-  }
-}
+    checkbox.box.set_attribute(CustomCheckbox::kCheckedAttribute, std::u16string(text).c_str());
+  }
+}
+
+// The generate box turns the report on, and file_type then holds the value.
+struct ReportSwitch {
+  static constexpr char16_t kOff[] = u"None";
+
+  const element& control;
+
+  element Generate() const { return ById(control, u"generate"); }
+  element FileType() const { return ById(control, u"file_type"); }
+
+  static bool IsFormat(std::u16string_view text) { return text == u"XML" || text == u"TXT" || text == u"UTXT"; }
+};
 
 std::u16string ReadReportSwitch(const element& control) {
-  return IsChecked(ById(control, u"generate")) ? ControlText(ById(control, u"file_type")) : u"None";
+  const ReportSwitch report{control};
+  return IsChecked(report.Generate()) ? ControlText(report.FileType()) : ReportSwitch::kOff;
 }
 
 void WriteReportSwitch(const element& control, std::u16string_view text) {
   // Keeps the text as it was given, even if it is none of the three formats that check the box
   // below. Reading does not use this attribute; it goes by the box and file_type.
   element(control).set_attribute("val", std::u16string(text).c_str());
-  SetChecked(ById(control, u"generate"), text == u"XML" || text == u"TXT" || text == u"UTXT");
-  SetControlText(ById(control, u"file_type"), text);
-}
+  const ReportSwitch report{control};
+  SetChecked(report.Generate(), ReportSwitch::IsFormat(text));
+  SetControlText(report.FileType(), text);
+}
+
+struct ScanTypes {
+  static constexpr char16_t kAllFiles[] = u"AllFiles";
+  static constexpr char16_t kDefault[] = u"Default";
+
+  const element& control;
+
+  element AllFiles() const { return ById(control, u"all_files"); }
+  element Extensions() const { return ById(control, u"extensions"); }
+
+  // AllFiles and Default are names for a choice, not extensions, so both leave the field empty.
+  // Other text goes in unchanged.
+  static std::u16string_view FieldText(std::u16string_view text) {
+    return text == kAllFiles || text == kDefault ? std::u16string_view() : text;
+  }
+};
 
 // The all_files check wins over any extensions still entered. Without it, an empty field means
 // Default.
 std::u16string ReadScanTypes(const element& control) {
-  if (IsChecked(ById(control, u"all_files"))) {
-    return u"AllFiles";
-  }
-  const std::u16string extensions = ControlText(ById(control, u"extensions"));
-  return extensions.empty() ? u"Default" : extensions;
+  const ScanTypes types{control};
+  if (IsChecked(types.AllFiles())) {
+    return ScanTypes::kAllFiles;
+  }
+  const std::u16string extensions = ControlText(types.Extensions());
+  return extensions.empty() ? ScanTypes::kDefault : extensions;
 }
 
 void WriteScanTypes(const element& control, std::u16string_view text) {
-  const bool allFiles = text == u"AllFiles";
-  SetChecked(ById(control, u"all_files"), allFiles);
-  // AllFiles and Default are names for a choice, not extensions, so both leave the field empty.
-  // Other text goes in unchanged and reads back the same while all_files is clear.
-  SetControlText(ById(control, u"extensions"), allFiles || text == u"Default" ? std::u16string_view() : text);
-}
+  const ScanTypes types{control};
+  SetChecked(types.AllFiles(), text == ScanTypes::kAllFiles);
+  // A list of extensions reads back the same while all_files is clear.
+  SetControlText(types.Extensions(), ScanTypes::FieldText(text));
+}
+
+// The value is 0 without attachments, and otherwise 1 or 2 for the option chosen.
+struct MailAttachment {
+  static constexpr char16_t kNone[] = u"0";
+  static constexpr char16_t kFirst[] = u"1";
+  static constexpr char16_t kSecond[] = u"2";
+
+  const element& control;
+
+  element Enabled() const { return ById(control, u"attachment_check"); }
+  element First() const { return ById(control, u"attach_radio1"); }
+  element Second() const { return ById(control, u"attach_radio2"); }
+};
 
 std::u16string ReadMailAttachment(const element& control) {
-  if (!IsChecked(ById(control, u"attachment_check"))) {
-    return u"0";
-  }
-  return IsChecked(ById(control, u"attach_radio1")) ? u"1" : u"2";
+  const MailAttachment attachment{control};
+  if (!IsChecked(attachment.Enabled())) {
+    return MailAttachment::kNone;
+  }
+  return IsChecked(attachment.First()) ? MailAttachment::kFirst : MailAttachment::kSecond;
 }
 
 void WriteMailAttachment(const element& control, std::u16string_view text) {
-  if (text == u"0") {
-    SetChecked(ById(control, u"attachment_check"), false);
+  const MailAttachment attachment{control};
+  if (text == MailAttachment::kNone) {
+    SetChecked(attachment.Enabled(), false);
     // Sets the first option in advance: if the user later turns attachments on without choosing,
     // the value reads as 1.
-    SetChecked(ById(control, u"attach_radio1"), true);
+    SetChecked(attachment.First(), true);
     return;
   }
-  SetChecked(ById(control, u"attachment_check"), true);
+  SetChecked(attachment.Enabled(), true);
   // Text other than 0, 1 or 2 turns attachments on but leaves the two options as they were.
-  if (text == u"1" || text == u"2") {
-    SetChecked(ById(control, u"attach_radio1"), text == u"1");
-    SetChecked(ById(control, u"attach_radio2"), text == u"2");
+  if (text == MailAttachment::kFirst || text == MailAttachment::kSecond) {
+    SetChecked(attachment.First(), text == MailAttachment::kFirst);
+    SetChecked(attachment.Second(), text == MailAttachment::kSecond);
   }
 }
 
